The stand-in server tests can fail although the server behaves correctly. If TBANNAV_START_LOG or TBANNAV_REQUEST_LOG is already set where the tests run, the servers they start inherit it and log outside the test's folder. Several tests also read the request lines once, right after the client's last request, so a line written a moment later counts as missing. The tests should not depend on inherited log paths, and should give the expected request lines a few seconds to appear. Please also cover each log variable set alone, with the other log staying where the scenario puts it.

The log checks in these tests rest on two assumptions that the code does not secure. The first is that the server writes its logs where the test looks for them. The second is that every line is already in the file at the moment the test reads it. When either assumption fails, the test reports a server fault that is not there.

The first assumption concerns the environment. A child process inherits the variables of the test program, and the log paths from TBANNAV_START_LOG and TBANNAV_REQUEST_LOG take precedence over the scenario's [log] section. The fixture holds a folder, a DDE instance and a server, but nothing that neutralises those two variables. A developer who has exported one of them for a manual run therefore redirects the logs of the servers that the tests start.

Suppose TBANNAV_REQUEST_LOG holds C:\logs\r.log when the silent-conversation test runs. The server appends its request line to that file, and RequestLog() still names a file in the test's folder. ReadLines finds nothing there, requests.size() is 0, and the assertion against 1u fails. With an empty variable the [log] section decides again, the line lands in RequestLog(), and the count is 1.

The second assumption concerns time. The server is another process, and the client's reply says only that the answer has been sent. Whether the server writes the log line before or after it sends the answer is its own affair, and I still have to check which it does. The tests should not depend on that order in any case, because they exist to check what is answered and logged.

The refused-items test shows this most directly. It calls LinesStartingWith on one ReadLines result and at once asserts that the count equals std::size(cases). If the line for the last case is still on its way, the count is one short and the test stops. The silent-conversation test and the start-command test read the request log in the same single-shot way.

I want one small helper for this, WaitForLines, which takes a path, a prefix and a count. It reads the log again through the existing WaitUntil until at least that many lines with the prefix are present, or until kLogWaitMs has passed. It returns whatever it read last. The assertions behind it stay as strict as they are now, so a line that never comes still fails the test with the count that was found.

For the silent-conversation test, assume that the file holds no complete request line at the first read. The present lines give requests.size() equal to 0 and fail. With the helper, the first pass sees 0 lines, which is less than 1, so it polls again. A later pass sees the line, the helper returns a vector of size 1, and the check on the answer field runs on real content.

A fixed Sleep before each read would be the shortest alternative, but I reject it. It slows down every run, including those in which the line is already there, and it is still a guess on a loaded machine. Polling returns at once in the normal case and uses the 5000 ms only when something is really missing.

The test that ends a conversation after a given number of requests needs a different condition. The client's fourth request may or may not reach the server before the terminate does, so the total number of request lines is not fixed. A wait for four lines could stop at that unanswered fourth request and miss the line of the renewed conversation. The right condition is that the last request line carries conv 2, because the request for temp(3) on the renewed conversation is the last one made.

In numbers, the log may already hold four request lines with conv 1 while the line with conv 2 is still missing. A count of four would be satisfied, and the remaining checks would probably take the wrong line for the last one. With the condition on conv, the wait continues until the fifth line arrives. If the fourth request never reached the server, the same condition is met with four lines in total. I keep the lines from that same read, so the terminate checks and the request checks see one consistent state of the file.

For the environment, I put two ScopedEnvironment members with empty values into the fixture. Each test then starts without inherited log paths, and the old values come back when the fixture goes away. Clearing them inside StartServer would be narrower, but the start-command test that falls back to the scenario beside the program calls server_.emplace itself and would stay exposed. The start-command test that sets both variables still works, because its own ScopedEnvironment objects override the empty values while the server starts.

That fix relies on an empty variable counting as no path. EnvironmentValue gives an empty string for an unset variable, so the server cannot tell the two apart. It is still worth pinning down, because the fixture now depends on it. The test that sets both variables cannot show it, since neither of them is empty there.

I therefore add two tests, each with one variable set and the other left empty by the fixture. With only TBANNAV_START_LOG set, the start line must be in that file, the request line must be in the scenario's request log, and the scenario's start log must stay empty. The second test is the mirror image with TBANNAV_REQUEST_LOG. Both need the same start sequence, so a fixture method, StartWithLogVariable, writes the scenario, sets the variables only while the process is created, and waits for the window.

Nothing in the server changes, and no existing expectation is relaxed. The helper asks for at least the given number of lines, but the callers still compare for equality, so a surplus line that has arrived by the time of the read is reported as before. The only cost is that a genuinely missing line now takes up to 5000 ms to be reported, which is acceptable for a failing test.

@@ -31,6 +31,7 @@
 constexpr DWORD kPollStepMs = 20;
 constexpr DWORD kDistinctWriteTimeMs = 50;  // lets the file system give a new write time
 constexpr DWORD kDropWaitMs = 3000;         // below the server's 5 s grace for silent clients
+constexpr DWORD kLogWaitMs = 5000;          // for a line that the server is about to write
 
 std::atomic<int> gDisconnects{0};
 
@@ -92,6 +93,20 @@
   for (const auto& line : lines) {
     if (line.compare(0, prefix.size(), prefix) == 0) kept.push_back(line);
   }
+  return kept;
+}
+
+// The log's lines with the prefix, read again until there are at least `count` of them or
+// time runs out: the client can have its answer before the server's line is in the file.
+std::vector<std::string> WaitForLines(const std::wstring& path, const std::string& prefix,
+                                      size_t count) {
+  std::vector<std::string> kept;
+  WaitUntil(
+      [&] {
+        kept = LinesStartingWith(ReadLines(path), prefix);
+        return kept.size() >= count;
+      },
+      kLogWaitMs);
   return kept;
 }
 
@@ -310,6 +325,24 @@
     ASSERT_TRUE(server_->Started());
     ASSERT_NE(server_->WaitForWindow(), nullptr) << "the server did not come up";
   }
+
+  // Starts a server with the start command's argument on a scenario that the environment
+  // names, with just one of the two log variables set.
+  void StartWithLogVariable(const std::wstring& variable, const std::wstring& log) {
+    WriteFileAtOnce(ScenarioPath(), WithLogs("[items]\nalarm=0\n"));
+    {
+      const ScopedEnvironment scenario(L"TBANNAV_SCENARIO", ScenarioPath());
+      const ScopedEnvironment logVariable(variable, log);
+      server_.emplace(L"tban");
+    }
+    ASSERT_TRUE(server_->Started());
+    ASSERT_NE(server_->WaitForWindow(), nullptr) << "the server did not come up";
+  }
+
+  // Log paths inherited from whoever runs the tests would win over the scenario's [log]
+  // section and take the lines out of the test's folder.
+  const ScopedEnvironment noStartLog_{L"TBANNAV_START_LOG", L""};
+  const ScopedEnvironment noRequestLog_{L"TBANNAV_REQUEST_LOG", L""};
 
   // Destroyed in reverse order: the server ends before its folder goes.
   TempFolder folder_;
@@ -429,7 +462,7 @@
       EXPECT_EQ(reply.error, static_cast<UINT>(DMLERR_NOTPROCESSED)) << c.item;
     }
   }
-  const auto requests = LinesStartingWith(ReadLines(RequestLog()), "request ");
+  const auto requests = WaitForLines(RequestLog(), "request ", std::size(cases));
   ASSERT_EQ(requests.size(), std::size(cases));
   for (size_t i = 0; i < requests.size(); ++i) {
     EXPECT_EQ(Field(requests[i], "answer"), cases[i].bytes ? "data" : "nack") << requests[i];
@@ -456,7 +489,7 @@
   const auto reply = conversation.Request("alarm", kShortTimeoutMs);
   EXPECT_FALSE(reply.bytes.has_value());
   EXPECT_EQ(reply.error, static_cast<UINT>(DMLERR_DATAACKTIMEOUT));
-  const auto requests = LinesStartingWith(ReadLines(RequestLog()), "request ");
+  const auto requests = WaitForLines(RequestLog(), "request ", 1);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(Field(requests[0], "answer"), "none");
 }
@@ -511,7 +544,16 @@
   const ClientConversation renewed(other.Id());
   ASSERT_TRUE(renewed.Open());
   EXPECT_EQ(renewed.Request("temp(3)").bytes, WithTerminator("93"));
-  const auto lines = ReadLines(RequestLog());
+  // Its request is the last one logged; how many lines come before it is not fixed, so
+  // the wait is for that line and not for a number of lines.
+  std::vector<std::string> lines;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        lines = ReadLines(RequestLog());
+        const auto seen = LinesStartingWith(lines, "request ");
+        return !seen.empty() && Field(seen.back(), "conv") == "2";
+      },
+      kLogWaitMs));
   const auto terminates = LinesStartingWith(lines, "terminate ");
   ASSERT_FALSE(terminates.empty());
   EXPECT_EQ(Field(terminates[0], "conv"), "1");
@@ -577,8 +619,31 @@
   const auto starts = LinesStartingWith(ReadLines(startLog), "start ");
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(Field(starts[0], "args"), "tban");
-  EXPECT_EQ(LinesStartingWith(ReadLines(requestLog), "request ").size(), 1u);
+  EXPECT_EQ(WaitForLines(requestLog, "request ", 1).size(), 1u);
   EXPECT_TRUE(ReadLines(StartLog()).empty());
+  EXPECT_TRUE(ReadLines(RequestLog()).empty());
+}
+
+// The fixture leaves the other variable empty, which must not count as a path.
+TEST_F(TbannavServer, AStartLogVariableAloneLeavesTheRequestLogToTheScenario) {
+  const std::wstring startLog = folder_.File(L"env-start.log");
+  StartWithLogVariable(L"TBANNAV_START_LOG", startLog);
+  const ClientConversation conversation(instance_);
+  ASSERT_TRUE(conversation.Open());
+  EXPECT_EQ(conversation.Request("alarm").bytes, WithTerminator("0"));
+  EXPECT_EQ(WaitForLines(startLog, "start ", 1).size(), 1u);
+  EXPECT_EQ(WaitForLines(RequestLog(), "request ", 1).size(), 1u);
+  EXPECT_TRUE(ReadLines(StartLog()).empty());
+}
+
+TEST_F(TbannavServer, ARequestLogVariableAloneLeavesTheStartLogToTheScenario) {
+  const std::wstring requestLog = folder_.File(L"env-requests.log");
+  StartWithLogVariable(L"TBANNAV_REQUEST_LOG", requestLog);
+  const ClientConversation conversation(instance_);
+  ASSERT_TRUE(conversation.Open());
+  EXPECT_EQ(conversation.Request("alarm").bytes, WithTerminator("0"));
+  EXPECT_EQ(WaitForLines(StartLog(), "start ", 1).size(), 1u);
+  EXPECT_EQ(WaitForLines(requestLog, "request ", 1).size(), 1u);
   EXPECT_TRUE(ReadLines(RequestLog()).empty());
 }
 
